The frame animation tests judge a run only by the picture on the sprite. Nothing checks `Animate::currentFrameIndex()`, although its header promises the index of the frame shown, or -1 before the first step and after a restore. Several kinds of run are not covered either: a long step that passes over frames, a reversed animation that restores, the same action run a second time, and an `Animate` inside a `Repeat` or a `Sequence`. Please cover these, checking both the picture and the reported index, so that a regression in either one shows up. Existing checks must stay as strict as they are.

`Animate` has two observable results. One is the picture on the sprite, which the tests read through `shownFrame()`. The other is `currentFrameIndex()`, which the header documents as the index of the frame shown by this run, or -1 before the first step or after a restore. The tests read only the first. A fault that leaves a stale index behind after a restore, or that forgets to reset it when a new run starts, would pass unnoticed.

The two values are not interchangeable, so checking one does not cover the other. In a plain forward run they agree. In a reversed run they differ, because index 0 is then the last picture of the source animation. They also differ after a restore, when the index is -1 while the sprite may show any picture that it had before the run. Those are the runs where a check of both is most useful.

The first thing I need is a way to look at both at chosen steps. The reverse test already has a small loop that runs some frames and pushes `shownFrame()` into a vector. Repeating such a loop with a second vector in every test would bury the expected values. I prefer one fixture helper, `sampleAt`, which takes absolute step numbers and returns the shown frames and the indices as two vectors. Each test then states its expectations as two short lists.

I considered a helper that asserts that the picture equals the index. It would be shorter, but it would be wrong for reversed runs and for restores to something other than the original. It would therefore need exceptions for exactly the interesting cases. Two separate lists make the difference between the values visible to the reader.

Lifetime needs care. The action manager keeps a reference only while an action runs, and `runFrames` drains the autorelease pool after each pass. A raw `Animate*` may therefore dangle once the run has ended. Where a test asks for the index at or after the end, it holds the action in a `RefPtr`. The helper's comment says that this is the caller's duty.

The countdown test has a raw pointer and checkpoints that go past its end at step 288. There I ask for the index only while `run < 288`. Holding a reference and asking afterwards would be possible, but the header does not spell out what the index is once an action that restores nothing has been stopped. I would rather not pin a value that the documentation leaves open. The picture is still checked at all the checkpoints, as before.

The single run at the end of the restoring test is a good place for the documented -1 values. It has two frames of 0.25 s and asks for a restore. Today it runs 16 frames and expects picture 1, then runs 14 more and expects the original. With the helper it samples steps 16 and 30 and expects 1 and -1 for both the picture and the index. It also checks that the index is -1 before any step. The two picture checks keep their values and their steps.

For the reverse test, take three frames of 0.1 s, which is six steps per slot. At step 13 the present test sees picture 0 and is satisfied. The new form sees picture 0 and index 2 at that step, so the lists over steps 1, 7 and 13 are 2, 1, 0 and 0, 1, 2. `Animate` has a frame list but no direction flag among its members, so the index must count in the order in which the reversed run plays. I also check that `reverse()` keeps the frame count and the duration.

That test uses an animation that does not restore, so a `reverse()` that lost the restore flag would still pass it. The header says that the flag is kept. A second reversed run with the flag set pins this: step 15 shows picture 0 at index 2, and step 18 ends on the original picture with index -1. The content size of 40 by 40 confirms that the original has really come back.

The long step matters because a game does not always get its sixty frames per second. With four frames of 0.1 s, one step of 0.25 s has to land directly on frame 2, since that slot covers 0.2 s to 0.3 s. A following step of 1 s goes far beyond the end at 0.4 s, so the run must restore the original without leaving frame 3 on the sprite. I chose 0.25 s because it lies in the middle of a slot, where rounding cannot decide the result.

Running the same action twice exposes state that is left over from the first run. The first run is stopped at step 13 on frame 2. The second run must report -1 before its first step, then play frames 0 to 3, and at step 24 restore frame 2, because that is the picture it finds when it starts. If `start` kept the texture and rectangle saved by the first run, the sprite would end on the original instead, and the last entry of the shown list would be -1 rather than 2.

The composites drive an `Animate` through their own timing, so they deserve a case each. For `Repeat` I use two loops of a two-frame animation, 12 steps per loop, sampled at steps 3, 9, 15 and 21 and at the end, step 24. I leave step 12 out, because whether the next loop already shows its first frame in that step is a matter for `Repeat` and not for this file.

In the `Sequence`, the first part plays two frames and keeps the last, and the second part plays four frames backwards and restores. The second part must put back frame 1, which the first part left, and not the picture from before the sequence. At step 9 the second part has not started, so its index is still -1 while the sprite shows 1. At step 15 the sprite shows 3 and the index is 0. At step 36 the sprite shows 1 again and the index is -1.

All the new expectations rest on what the headers promise and on timing that lies inside a slot, exactly at the end of a run, or at the checkpoints that the countdown test already uses on both sides of each change. Ending exactly is safe, because a run within a millionth of its duration counts as ended, and the existing single run already relies on that. The comment at the top of the file lists what the tests cover, so it should mention the reported index and the composites as well.

@@ -1,4 +1,5 @@
-// Frame animation: which frame shows when, restoring the original frame, reverse, refusals.
+// Frame animation: which frame shows when and which index the action reports, restoring the
+// original frame, reverse, running again, runs inside composites, refusals.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,26 @@
         // A separate value for an unknown frame makes a wrong rectangle fail visibly instead of
         // passing for the original.
         return -2;
+    }
+
+    /// What a run looks like at a few chosen steps, on the sprite and in the action.
+    struct Samples {
+        std::vector<int> shown;    // shownFrame() at each step
+        std::vector<int> indices;  // the action's currentFrameIndex() at each step
+    };
+
+    // Runs on to each of the steps, which count from this call and must not fall, and looks at the
+    // sprite and at animate there. The caller holds a reference to animate if it ends on the way.
+    Samples sampleAt(const std::vector<int>& steps, const Animate* animate) const {
+        Samples samples;
+        int run = 0;
+        for (const int step : steps) {
+            runFrames(step - run);
+            run = step;
+            samples.shown.push_back(shownFrame());
+            samples.indices.push_back(animate->currentFrameIndex());
+        }
+        return samples;
     }
 
     RefPtr<Texture> texture_;
@@ -85,6 +106,10 @@
         runFrames(checkpoint.frame - run);
         run = checkpoint.frame;
         EXPECT_EQ(shownFrame(), checkpoint.shown) << "after " << run << " frames";
+        // The action may be gone once its run has ended, so it is asked only before that.
+        if (run < 288) {
+            EXPECT_EQ(animate->currentFrameIndex(), checkpoint.shown) << "at step " << run;
+        }
     }
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
     EXPECT_EQ(sprite_->contentSize(), (Size{10.0f, 12.0f})) << "the sprite takes the frame's size";
@@ -115,13 +140,13 @@
     // Stopping leaves the current frame on the sprite, and the next run restores whatever it finds
     // at its start, so the original has to be put back by hand.
     sprite_->setDisplayFrame(original_.get());
-    sprite_->runAction(Animate::create(animation(2, 0.25f, true)));
-    // A frame lasts 15 steps here, so step 16 is inside the second one, and the 14 steps after it
-    // complete the 30 of the whole run.
-    runFrames(16);
-    EXPECT_EQ(shownFrame(), 1);
-    runFrames(14);
-    EXPECT_EQ(shownFrame(), -1) << "a single run ends on the original frame";
+    RefPtr<Animate> single(Animate::create(animation(2, 0.25f, true)));
+    sprite_->runAction(single.get());
+    EXPECT_EQ(single->currentFrameIndex(), -1) << "no frame is shown before the first step";
+    // A frame lasts 15 steps here, so step 16 is inside the second one and step 30 is the end.
+    const Samples samples = sampleAt({16, 30}, single.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{1, -1})) << "a single run ends on the original";
+    EXPECT_EQ(samples.indices, (std::vector<int>{1, -1})) << "a restore clears the index";
     EXPECT_EQ(sprite_->contentSize(), (Size{40.0f, 40.0f}));
 }
 
@@ -137,6 +162,21 @@
     // Steps 3 and 6 land on the starts of frames 1 and 2 and must already show them. Step 9 is the
     // end, where the last frame stays because nothing is restored.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+// When the frame rate drops, one step may pass over whole frames or over the rest of the run.
+TEST_F(AnimateTest, LongStepGoesStraightToTheFrameOfItsTime) {
+    RefPtr<Animate> animate(Animate::create(animation(4, 0.1f, true)));
+    sprite_->runAction(animate.get());
+    // 0.25 s is the middle of frame 2's slot, so frames 0 and 1 are passed over.
+    runFrames(1, 0.25f);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(animate->currentFrameIndex(), 2);
+    // The next step goes far beyond the end at 0.4 s and must still restore.
+    runFrames(1, 1.0f);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(animate->currentFrameIndex(), -1);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, StoppingEarlyKeepsTheFrameShown) {
@@ -152,16 +192,27 @@
 }
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
-    Animate* back = Animate::create(animation(3, 0.1f, false))->reverse();
-    ASSERT_NE(back, nullptr);
-    sprite_->runAction(back);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        // Looks at steps 1, 7 and 13, each one step after a slot begins.
-        runFrames(i == 0 ? 1 : 6);
-        seen.push_back(shownFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    RefPtr<Animate> back(Animate::create(animation(3, 0.1f, false))->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->frameCount(), 3u);
+    EXPECT_FLOAT_EQ(back->duration(), 0.3f);
+    sprite_->runAction(back.get());
+    // Steps 1, 7 and 13 each come one step after a slot begins.
+    const Samples samples = sampleAt({1, 7, 13}, back.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{2, 1, 0}));
+    // The index counts in the order the reversed run plays, not in that of its source.
+    EXPECT_EQ(samples.indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsTheRestoreFlag) {
+    RefPtr<Animate> back(Animate::create(animation(3, 0.1f, true))->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    sprite_->runAction(back.get());
+    // Step 15 is inside the last slot and step 18 is the end.
+    const Samples samples = sampleAt({15, 18}, back.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{0, -1}));
+    EXPECT_EQ(samples.indices, (std::vector<int>{2, -1}));
+    EXPECT_EQ(sprite_->contentSize(), (Size{40.0f, 40.0f}));
 }
 
 TEST_F(AnimateTest, AnimateCopiesTheFramesItIsMadeWith) {
@@ -174,6 +225,42 @@
     sprite_->runAction(animate);
     runFrames(20);
     EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(AnimateTest, RunningAgainStartsOverFromThePictureItFinds) {
+    RefPtr<Animate> animate(Animate::create(animation(4, 0.1f, true)));
+    sprite_->runAction(animate.get());
+    runFrames(13);
+    EXPECT_EQ(animate->currentFrameIndex(), 2);
+    sprite_->stopAllActions();
+    sprite_->runAction(animate.get());
+    EXPECT_EQ(animate->currentFrameIndex(), -1) << "the second run has shown nothing yet";
+    // The middle of each slot, then the end. Frame 2 was on the sprite when the second run
+    // started, so that is what it restores.
+    const Samples samples = sampleAt({3, 9, 15, 21, 24}, animate.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(samples.indices, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST_F(AnimateTest, RepeatPlaysEveryLoopAndEndsOnTheOriginal) {
+    RefPtr<Animate> animate(Animate::create(animation(2, 0.1f, true)));
+    sprite_->runAction(Repeat::create(animate.get(), 2));
+    // One loop takes 12 steps, so step 15 is in the second loop and step 24 is the end.
+    const Samples samples = sampleAt({3, 9, 15, 21, 24}, animate.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{0, 1, 0, 1, -1}));
+    EXPECT_EQ(samples.indices, (std::vector<int>{0, 1, 0, 1, -1}));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, InASequenceItRestoresWhatThePartBeforeItLeft) {
+    Animate* first = Animate::create(animation(2, 0.1f, false));
+    RefPtr<Animate> second(Animate::create(animation(4, 0.1f, true))->reverse());
+    sprite_->runAction(Sequence::create({first, second.get()}));
+    // The first part takes 12 steps and leaves frame 1. The second takes 24 and puts frame 1 back
+    // at step 36; until it starts, its index is -1.
+    const Samples samples = sampleAt({9, 15, 21, 27, 33, 36}, second.get());
+    EXPECT_EQ(samples.shown, (std::vector<int>{1, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(samples.indices, (std::vector<int>{-1, 0, 1, 2, 3, -1}));
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyWaits) {
